When the initial salinity comes from a scatter set, two measurements that fall in the same grid cell do not both count. The cell is held at the value of whichever point stands later in the file, and nothing tells the user. Reordering the file therefore changes the starting field.

Measurements that share a cell should contribute equally, so that the cell starts from their mean. Where the values in a cell differ, the run should give one warning that says how many cells are affected and which two points lie furthest apart. Scatter sets with at most one point per cell must start as they do today.

In sal_init, the branch for a scatter set does two things in a row. scalar_read_scatter fills s.nsalscat and s.salscat, and scalar_laplace then solves for a field that holds those points fixed. Nothing between the two calls looks at how the points are spread over the cells.

The trouble comes from how the solve uses the points. I know from the shared transport header that scalar_laplace walks the points from 1 to npts and calls scalar_fix_row with the cell from column 4 and the value from column 3. Each such call sets a fixed value for the row, so when two points name the same cell, the second call replaces what the first one set. The earlier measurement still takes part in the first guess, but it has no hold on the solved value of its own cell.

Suppose point 2 holds 30 ppt, point 5 holds 34 ppt and both lie in cell 40. Under the present lines cell 40 is fixed at 34, and if the two points swap places in the file it is fixed at 30. With the mean, both rows of salscat hold 32 when the solve begins, so the cell is fixed at 32 in either order. The warning then reads "point 2 with 30 ppt and point 5 with 34 ppt" and counts one cell.

The mean is the natural choice because the scatter set carries no weights. Its columns are x, y, value and cell, so nothing marks one measurement as better than another. Stopping the run would be too harsh, since two samples close together on a coarse grid are ordinary input. A warning without the mean would leave the result dependent on the order of the file, which is the real defect.

I could do this inside the shared core instead, but the core also serves temperature, and a change there would alter temperature runs that nobody asked to change. The gap between the two calls in sal_init is the right spot, because by then each point has its cell and the solve has not yet read the values. The step can be a helper in the anonymous namespace, so no header has to declare it.

I keep every row of salscat and change only column 3. Removing rows would mean choosing a position for the merged point and shrinking nsalscat, and the first guess depends on the positions of the points. When all the points of a cell hold the same value, the order of the rows no longer matters for the row that the solve fixes. The first guess does see the averaged values too, which is consistent with what the solve then holds.

The arithmetic must leave untouched sets alone. The sum is kept in double and starts from zero, so a cell with one point gives back exactly that point's value after division by one. The header says that the reader keeps at most 1000 points, so a sum of equal 4-byte values also stays exact in 8 bytes, and its mean is the common value again. On top of that, the helper returns before it writes anything when no cell holds differing values. A set with one point per cell therefore reaches scalar_laplace unchanged and without a warning.

For the warning I record, per cell, the numbers of the points with the lowest and the highest value rather than the values alone. A point number follows the order of the scatter set, so a user can find it in the file, whereas the active-cell index probably means little outside the program. The difference has to be evaluated before column 3 is overwritten, because afterwards the points of a cell all agree. One warning per set-up is enough: a count of the mixed cells, plus the pair that lies furthest apart. Two points that share a cell and agree produce no message, since the result does not depend on which of them is used.

The grouping uses a std::map keyed by the cell number, converted to int just as the solve converts column 4. The ordering of the map also makes the report repeatable: if two cells have the same largest difference, the one with the lower cell number is named. The map lives only during the set-up, so its cost does not touch the time step. The comment above sal_init explains the order of its parts, so it should also say why the averaging sits where it does.

A test should place 30 and 34 ppt in one cell, run sal_init with isalic set to 3 and expect about 32 there, within the tolerance of the solve, for both orders of the points. Three points of 30, 30 and 36 should also give 32, which separates a mean from a midpoint of 33. A further case with one point per cell should check that column 3 of salscat stays bit for bit as it was read and that no warning appears.

@@ -1,4 +1,6 @@
 // Set-up and time step of the salinity component, on the shared scalar-transport core.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "flow/flow_def.h"
@@ -65,6 +67,55 @@
     "SALINITY_IC",
 };
 
+// The scatter points of one cell: how many there are, the sum of their values, and the numbers (rows
+// of salscat) of the points with the lowest and the highest value.
+struct sal_cell_points {
+  int n = 0;
+  int low = 0;
+  int high = 0;
+  double sum = 0.0;
+};
+
+// Gives the points that share a cell the mean of their values. The solve fixes a cell once for each of
+// its points, so without this the last one in the file alone would decide. Nothing is written when no
+// cell holds differing values; otherwise one warning counts such cells and names the two points of one
+// cell that lie furthest apart.
+void sal_average_points(const std::string& file, int n, array2<float>& scat) {
+  std::map<int, sal_cell_points> cells;
+  for (int j = 1; j <= n; ++j) {
+    sal_cell_points& c = cells[static_cast<int>(scat(j, 4))];
+    if (c.n == 0 || scat(j, 3) < scat(c.low, 3)) c.low = j;
+    if (c.n == 0 || scat(j, 3) > scat(c.high, 3)) c.high = j;
+    c.sum += static_cast<double>(scat(j, 3));
+    ++c.n;
+  }
+  // The differences are taken before the means replace the values.
+  int mixed = 0, jlow = 0, jhigh = 0;
+  float low = 0.0f, high = 0.0f;
+  for (const auto& entry : cells) {
+    const sal_cell_points& c = entry.second;
+    const float a = scat(c.low, 3), b = scat(c.high, 3);
+    if (a == b) continue;
+    ++mixed;
+    if (b - a > high - low) {
+      low = a;
+      high = b;
+      jlow = c.low;
+      jhigh = c.high;
+    }
+  }
+  if (mixed == 0) return;
+  for (int j = 1; j <= n; ++j) {
+    const sal_cell_points& c = cells.at(static_cast<int>(scat(j, 4)));
+    scat(j, 3) = static_cast<float>(c.sum / c.n);
+  }
+  char widest[128];
+  std::snprintf(widest, sizeof widest, "  Furthest apart: point %d with %g ppt and point %d with %g ppt", jlow,
+                static_cast<double>(low), jhigh, static_cast<double>(high));
+  diag_lib::diag_print_warning("Salinity initial condition points of different values share a cell: " + file,
+                               "  Cells started from the mean of their points: " + std::to_string(mixed), widest);
+}
+
 }  // namespace
 
 void sal_bc_init() { scalar_bc_init(sal_strings(), sal_setup_texts, "salinity"); }
@@ -85,7 +136,8 @@
 
 // The strings come first because the scatter-set solve takes them as input, and the arrays must
 // exist before any of the three ways fills them. The old levels and the start values are copies of
-// the finished field, so they come last.
+// the finished field, so they come last. Scatter points that share a cell are averaged between the
+// reading, which finds their cells, and the solve, which holds the cells at the points' values.
 void sal_init() {
   sal_def_t& s = sal_def;
   const scalar_equation e = sal_equation();
@@ -97,6 +149,7 @@
     scalar_read_dataset(e, s.salicfile, s.salicpath, sal_init_texts);
   } else {
     scalar_read_scatter(s.salscatfile, sal_init_texts, s.nsalscat, s.salscat);
+    sal_average_points(s.salscatfile, s.nsalscat, s.salscat);
     scalar_laplace(e, sal_strings(), s.nsalscat, s.salscat, sal_init_texts);
   }
   scalar_old_levels(e);
